The statistical transaction reports describe themselves partly in bare numbers. The row conversions address values by position, so adding or moving a field in a report's list can silently convert or blank the wrong one; hiding the client in the cards-per-day report depends on the client name being the last field. The number format kinds and the column holding the service name are also plain digits that need a comment to decode. Please make these definitions and conversions readable and independent of field order. A conversion that refers to a field missing from its report should fail with an error naming it. The finished reports must stay the same.

The three AppendRow overrides in this file take a plain vector from FieldValues and change a few elements by position. In TEXLGETLOSTTrn, position 1 is rebuilt from positions 0 and 1, and positions 2 and 3 become text. In TEXLCardTrnDay, position 2 becomes text and the last element is blanked when ShowClient is off. In TEXLTrnCorrect, position 0 becomes text. The comment at the top of the file admits that these indexes must be changed together with the field lists.

That is a weak contract, because nothing checks it. A field list and its override are separate pieces of code, and every position yields some core::Variant. If the two drift apart, the compiler says nothing, and the run may also finish without complaint. The mistake then surfaces only when somebody looks closely at the sheet.

The client option is the clearest case. The fields of TEXLCardTrnDay end with DATE_JOIN and NAME_CLIENT, and the override writes an empty string to values.back(). Suppose a later field, say a terminal number, is appended after NAME_CLIENT. With ShowClient off, the present code blanks the terminal number and leaves the client name in the report. With access by name, NAME_CLIENT is blanked wherever it stands, and the terminal number is kept.

The lost-transactions report breaks in a similar way. Today a row with client 17 named Orion gets "[17] Orion" in position 1. If a new first field with the value 4 were placed before CLIENT_ID, position 0 would be 4 and position 1 would be 17, so the code would write "[4] 17" into the slot that belongs to CLIENT_ID. The name itself would stay plain. Addressed by name, the same row still gives "[17] Orion" in CLIENT_NAME.

The same habit shows in the specs. An entry such as {"K9:K11", 1} carries a format kind that means amount, with 2 for currency and 3 for cost. The money rule {9, {9}, {"K"}} holds the number 9 twice with different meanings: the first is the sheet column I, the second is a template row. The comment above the constructor has to explain that column 9 is I, and the one for TEXLCardTrnDay has to explain that 5 is E.

For the rows I add a small class, RowValues, in the anonymous namespace. It holds a reference to the spec's fields and owns the vector that FieldValues returns. Its operator[] looks for the field name and returns a reference to the value at the same index, so the overrides can read and assign as they do now. The all() accessor hands the vector, still in field order, to appendRecord. The class relies on FieldValues returning one value per field in the order of the spec, which is what the file comment already states.

One alternative is to name the positions with an enum per report. That reads better than 0 and 2, but the enum is a second list that must follow the field list by hand, so the real problem stays. Another is to set values on DS by field name after starting an append. That would replace the appendRecord call with a different sequence of dataset operations, and I do not want to alter how rows enter the dataset for the sake of readability. Looking names up in the spec uses the single list that already exists.

A name that is not in the list must not pass quietly, because returning a null or a dummy element would bring the silent failure back. operator[] therefore throws std::logic_error with the field name in its text. This is a programming error rather than a user's mistake, so a standard logic error fits. Each name used in the overrides exists in its report's list today, so no present report reaches the throw. After a rename in a list, the first row that needs the old name stops the run.

The lookup is a linear scan with string comparisons. The lost-transactions override makes seven lookups per row and the others two or three, over a list of a couple of dozen fields at most. Beside the copying of the values and the append, that cost should be small. A map from name to index would need a place to live between rows, and the classes have no member for it, so I do not consider it worthwhile.

For the specs I introduce kAmountFormat, kCurrencyFormat and kCostFormat with the values 1, 2 and 3, and write the money rules with designated initializers. The dialect allows that, since the platform headers already use defaulted three-way comparison and std::span. serviceColumn is documented as counted from 1, so a constexpr columnNumber turns a letter into that number: 'I' gives 9, 'E' gives 5 and 'F' gives 6, which are the three values written today. Template rows stay numbers, because a sheet's rows are numbers.

The report engine also declares ColumnToIndex, which takes column letters. Its declaration does not say whether it counts from 0 or 1, and that would have to be checked before a money rule rests on it. The service columns here are single letters, so one subtraction in this file is enough and its result is easy to verify. The comment on columnNumber states that it handles one letter.

I keep the order of the number format entries exactly as it is. In the lost-transactions spec, N9 is named in the currency entry "L9;N9" and also lies inside the cost range "M9:P11", so if the base applies the entries one after another, as it probably does, the later one decides. Whether that overlap is intended is a separate question about the sheet. Reordering or trimming the ranges here could change a finished report.

Several comments become false and have to follow. The file comment should no longer ask for indexes to be kept in step and should say instead that a renamed field must be renamed in the override too. The comment on TEXLCardTrnDay must stop saying that AppendRow relies on NAME_CLIENT being last. The remark about positions 2 and 3 should speak of DATEOF and DATE_REC, and the money rule comments can name the column letter directly.

A test should pin the rows that reach DS. For the lost-transactions report, client 17 named Orion must give "[17] Orion", a null id and name must still give "[] ", and DATEOF and DATE_REC must hold the text from DateTimeText. For the cards report, ShowClient off must leave NAME_CLIENT empty and DATE_JOIN untouched, while ShowClient on must keep the name. For TEXLTrnCorrect, DATEOF must be text and the remaining values must arrive as FieldValues returned them. A built sheet per report, compared for number formats, would cover the constants and the service columns.

@@ -3,18 +3,56 @@
  * base a spec with the sheet, routine, cursor, fields, number formats, money rule and period. The
  * base then runs the routine and calls back into these classes: SetParams before the execution,
  * AppendRow for each cursor row and BeforeBuild before the sheet is written. FieldValues returns
- * the values in the order of the spec's fields, so the numeric indexes in the AppendRow overrides
- * must be changed together with the field lists.
+ * the values in the order of the spec's fields. The AppendRow overrides reach them by field name
+ * through RowValues, so the order of a field list can change without them; a field renamed in a
+ * list must be renamed in the override as well.
  */
 #include "StatTrnReports.h"
 
 #include "core/Format.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace metricsbook {
 
 namespace {
 
 using FT = data::FieldType;
+
+// The kinds of StatReportSpec::numberFormats.
+constexpr int kAmountFormat = 1;
+constexpr int kCurrencyFormat = 2;
+constexpr int kCostFormat = 3;
+
+// The number of a sheet column given by its single capital letter, counted from 1 as
+// MoneyServiceRule::serviceColumn is: 'A' is 1, 'I' is 9.
+constexpr int columnNumber(char letter) {
+    return letter - 'A' + 1;
+}
+
+// The values of one DS row, in the order of the spec's fields, reached by field name. A name that
+// the spec does not have is a mistake in the report class and throws.
+class RowValues {
+public:
+    RowValues(const std::vector<StatField>& fields, std::vector<core::Variant> values)
+        : fields_(fields), values_(std::move(values)) {}
+
+    core::Variant& operator[](std::string_view name) {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].name == name) return values_.at(i);
+        throw std::logic_error("The report has no field '" + std::string(name) + "'");
+    }
+    const std::vector<core::Variant>& all() const { return values_; }
+
+private:
+    const std::vector<StatField>& fields_;
+    std::vector<core::Variant> values_;
+};
 
 // The fields `first`, the quantity, the prices and sums before and after the discount and the
 // discount, as both reports show a transaction, then the fields `last`.
@@ -30,9 +68,9 @@
 
 }  // namespace
 
-// The money rule works on the sheet's own geometry: column 9 is I, and only rows written from
-// template row 9 count. If report row 42 is such a row and I42 holds the first-service name, K42
-// changes from the amount format of the K9:K11 entry to the cost format.
+// The money rule works on the sheet's own geometry: the service name stands in column I, and only
+// rows written from template row 9 count. If report row 42 is such a row and I42 holds the
+// first-service name, K42 changes from the amount format of the K9:K11 entry to the cost format.
 TEXLGETLOSTTrn::TEXLGETLOSTTrn(QObject* owner, const StatArgs& a)
     : TEXLBaseStatInfoReportDM(owner, a,
                                {"TEXLGETLOSTTrn",
@@ -51,8 +89,12 @@
                                           {"ID_SERVICE", FT::Integer},
                                           {"SERVICE_NAME", FT::String, 40},
                                           {"OPERATION", FT::String, 40}}),
-                                {{"K9:K11", 1}, {"L9;N9", 2}, {"M9:P11", 3}},
-                                {9, {9}, {"K"}},
+                                {{"K9:K11", kAmountFormat},
+                                 {"L9;N9", kCurrencyFormat},
+                                 {"M9:P11", kCostFormat}},
+                                {.serviceColumn = columnNumber('I'),
+                                 .templateRows = {9},
+                                 .columns = {"K"}},
                                 {"P_SERV_DATE_START", "P_SERV_DATE_END"},
                                 {"DT3", "DT4"}}) {
     LegendFlags = {reportengine::TLegendFlag::lfSignsOfValues, reportengine::TLegendFlag::lfClient,
@@ -70,14 +112,15 @@
 }
 
 void TEXLGETLOSTTrn::AppendRow(const db::RowSet& rows, std::size_t row) {
-    std::vector<core::Variant> values = FieldValues(rows, row);
+    RowValues values(Spec().fields, FieldValues(rows, row));
     // Client 17 named Orion becomes "[17] Orion". A null id or name turns into empty text, so the
     // brackets are there in either case.
-    values[1] = core::Variant("[" + textOf(values[0]) + "] " + textOf(values[1]));
-    // Positions 2 and 3 are DATEOF and DATE_REC, which DS declares as strings, so the date-times
-    // are turned into text before the record is appended.
-    for (std::size_t date : {2u, 3u}) values[date] = DateTimeText(values[date]);
-    DS().appendRecord(values);
+    values["CLIENT_NAME"] = core::Variant("[" + textOf(values["CLIENT_ID"]) + "] " +
+                                          textOf(values["CLIENT_NAME"]));
+    // DS declares both dates as strings, so the date-times are turned into text before the record
+    // is appended.
+    for (const char* date : {"DATEOF", "DATE_REC"}) values[date] = DateTimeText(values[date]);
+    DS().appendRecord(values.all());
 }
 
 void TEXLGETLOSTTrn::BeforeBuild() {
@@ -87,9 +130,8 @@
     SetDictValue("DT4", core::FormatDateTime(DateTimeFormat(), ProcessedTo, Report().Locale()));
 }
 
-// The second argument of withSums puts NAME_CLIENT after the sums as the very last field, and
-// AppendRow relies on that position. In the money rule, column 5 is E: a first-service name there
-// gives column H of the same row the cost format.
+// The second argument of withSums puts DATE_JOIN and NAME_CLIENT after the sums. By the money rule,
+// a first-service name in column E gives column H of the same row the cost format.
 TEXLCardTrnDay::TEXLCardTrnDay(QObject* owner, const StatArgs& a)
     : TEXLBaseStatInfoReportDM(
           owner, a,
@@ -105,8 +147,10 @@
                      {"SERVICE_NAME", FT::String, 40},
                      {"OPERATION", FT::String, 40}},
                     {{"DATE_JOIN", FT::String, 10}, {"NAME_CLIENT", FT::String, 100}}),
-           {{"H15", 1}, {"J15:J23;L15:M23", 3}, {"I15;K15", 2}},
-           {5, {15}, {"H"}},
+           {{"H15", kAmountFormat},
+            {"J15:J23;L15:M23", kCostFormat},
+            {"I15;K15", kCurrencyFormat}},
+           {.serviceColumn = columnNumber('E'), .templateRows = {15}, .columns = {"H"}},
            {"PDATEOFSTART", "PDATEOFEND"}}) {
     LegendFlags = {reportengine::TLegendFlag::lfSignsOfValues, reportengine::TLegendFlag::lfPOS};
     AutoFitColumn = true;
@@ -121,12 +165,12 @@
 }
 
 void TEXLCardTrnDay::AppendRow(const db::RowSet& rows, std::size_t row) {
-    std::vector<core::Variant> values = FieldValues(rows, row);
-    values[2] = DateTimeText(values[2]);
-    // ShowClient is not a parameter of the routine, so the option takes effect here: the last
-    // value, NAME_CLIENT, is replaced by an empty string while the row itself stays in the report.
-    if (!ShowClient) values.back() = core::Variant(std::string());
-    DS().appendRecord(values);
+    RowValues values(Spec().fields, FieldValues(rows, row));
+    values["DATEOF"] = DateTimeText(values["DATEOF"]);
+    // ShowClient is not a parameter of the routine, so the option takes effect here: the client's
+    // name is replaced by an empty string while the row itself stays in the report.
+    if (!ShowClient) values["NAME_CLIENT"] = core::Variant(std::string());
+    DS().appendRecord(values.all());
 }
 
 // Two fields are read from columns with other names: SCHEMA from NAME_SCHEMA and CARDGRAFNUM from
@@ -153,8 +197,12 @@
                                  {"NEW_SUM", FT::Float},
                                  {"NEW_AMOUNT", FT::Float},
                                  {"SERVICE_ID", FT::Integer}},
-                                {{"H10;K10", 2}, {"I10;L10", 1}, {"J10;M10", 3}},
-                                {6, {10}, {"I", "L"}},
+                                {{"H10;K10", kCurrencyFormat},
+                                 {"I10;L10", kAmountFormat},
+                                 {"J10;M10", kCostFormat}},
+                                {.serviceColumn = columnNumber('F'),
+                                 .templateRows = {10},
+                                 .columns = {"I", "L"}},
                                 {"P_DATE_OF_START", "P_DATE_OF_END", true}}) {
     LegendFlags = {reportengine::TLegendFlag::lfPOSOfTerminal};
 }
@@ -164,9 +212,9 @@
     // SERVICE_ID. Noting it by hand supplies the first-service name that the money rule compares
     // with column F.
     NoteService(Value(rows, row, "SERVICE_ID"), Value(rows, row, "SERVICE_NAME"));
-    std::vector<core::Variant> values = FieldValues(rows, row);
-    values[0] = DateTimeText(values[0]);
-    DS().appendRecord(values);
+    RowValues values(Spec().fields, FieldValues(rows, row));
+    values["DATEOF"] = DateTimeText(values["DATEOF"]);
+    DS().appendRecord(values.all());
 }
 
 }  // namespace metricsbook
